A child of FixedContainer keeps the same size however large the container becomes, so a caller has to resize it by hand. Let a requested width or height of -1 mean "reach the content area's edge", never going below the child's minimum size.

resize_internal receives the size of the content area and discards it with (void)p_size. Each slot is built from the clamped requested_pos and effective_size alone, so enlarging the container changes no child's rectangle. A text view that should fill the area to the right of a fixed column therefore needs its caller to call set_child_size after every resize.

The request already has a value to spare. A width of -1 makes no sense as a size, and today it simply ends up as the child's minimum, because requests are raised to that minimum. Giving -1 the new meaning, separately on each axis, needs no extra state in FixedElement and no new setter. I keep it to exactly -1 rather than any negative number, so other negative requests are laid out as they are now. Position and size (0, 0), which add_frame uses by default, are also unaffected.

Take a content area of 200 x 100 and a child at (10, 5) that requests (-1, 20) and has a minimum of 30 x 10. The present code lays it out as 30 x 20. With the change, the room to the right is 200 - 10 = 190, so it becomes 190 x 20. If the area is only 25 wide, the room is 15 and the child keeps its 30. At x = -10 in the 200-wide area the room is 210, so the right edge still lands at 200. The subtraction is done in long long and clamped, because the area's size is not clamped here.

Stretching belongs in the layout pass alone. If measuring counted the stretched size, the container's minimum would follow its current size and it could not shrink again. Layout only enlarges what effective_size returns, so a slot is still never smaller than it was measured, but the opening comment has to mention the new step. A test should pin down both axes separately, the fallback to the minimum, a negative position, and a container that grows and then shrinks.

@@ -8,8 +8,9 @@
 
 // Leaves placement to the caller: adding or moving a child stores a request in its element, and
 // two later passes read it. The measuring pass finds the furthest right and bottom edges, the
-// layout pass turns each request into a rectangle. Both get a child's size from effective_size, so
-// a slot is never laid out smaller than it was measured.
+// layout pass turns each request into a rectangle. Both get a child's size from effective_size, and
+// the layout pass only ever enlarges it (for a requested width or height of -1), so a slot is never
+// laid out smaller than it was measured.
 FixedContainer::FixedContainer() {
 }
 
@@ -95,14 +96,27 @@
 	return layout_clamp(width, height);
 }
 
+// One axis of a slot: a request of -1 reaches from p_pos to the far edge of the content area, but
+// stays at p_size where less room than that is left. Any other request keeps p_size.
+static int stretch_to_edge(int p_requested, int p_pos, int p_size, int p_area) {
+	if (p_requested != -1) {
+		return p_size;
+	}
+	int room = layout_clamp((long long)p_area - p_pos);
+	return room > p_size ? room : p_size;
+}
+
 void FixedContainer::resize_internal(const Point &p_size) {
-	(void)p_size;
 	for (Element *e = get_element_list(); e; e = e->next) {
 		FixedElement *fe = dynamic_cast<FixedElement *>(e);
 		if (!fe || !fe->frame) {
 			continue;
 		}
-		fe->rect = Rect(layout_clamp(fe->requested_pos), effective_size(fe));
+		Point pos = layout_clamp(fe->requested_pos);
+		Point s = effective_size(fe);
+		s.x = stretch_to_edge(fe->requested_size.x, pos.x, s.x, p_size.x);
+		s.y = stretch_to_edge(fe->requested_size.y, pos.y, s.y, p_size.y);
+		fe->rect = Rect(pos, s);
 		fe->frame->resize_tree(fe->rect.size);
 	}
 }
